The benchmarks time the JPEG loader for the 5-6-5 layout alone, so a slowdown of the 5-5-5 loader goes unseen. They also time neither the blitters that draw a loaded picture into the frame, nor the row conversions that turn 8-bit samples into 16-bit pixels.

Please time the 5-5-5 JPEG loader, those four row conversions, and the plain, keyed, half-keyed, additive and single-colour blitters, in both layouts where they differ. Use the existing 640 x 380 backdrop size and the same kind of reference ratio. The 5-6-5 loader benchmark must keep its name and meaning, so that older figures stay comparable.

The existing benchmark for pictures is BM_load_jpeg_565. It writes a 640 x 380 JPEG, loads it with image.load_jpeg_565 beside plain_decode, and reports the ratio as x_libjpeg. The registrations next to it cover halving in both layouts and the present copy, but there the picture work ends. Image also declares load_jpeg_555 and a family of blitters, and pixels.h declares four row conversions, and none of these has a registration beside the loader.

The gap matters for two reasons. The layout is decided by the display, so the 5-5-5 forms are real work on some machines, and a regression in load_jpeg_555 would leave the 5-6-5 figure untouched. Furthermore, a picture is loaded once but probably drawn many times, so the blitters deserve a figure at least as much as the loader does.

For the loader, I turn the benchmark into a template over a pointer to an Image member function, with load_jpeg_565 and load_jpeg_555 as the two arguments. The bodies would otherwise be identical except for one call, and halve_buffer_565 and halve_buffer_555 are already registered through one template in the same way. Copying the function would leave two versions of the dimension check and of the temporary file handling to keep in step.

I could instead call image.load_jpeg and set pixel_format before each run. I prefer not to, because that global would then have to be restored, and the figure would include the choice of layout. Calling the form for one layout directly makes clear what is timed and leaves no state behind for the next benchmark.

A template instance would be registered under its template spelling, so the name has to be given explicitly. With Name("BM_load_jpeg_565"), a filter on that name selects the same measurement as today. A filter on BM_load_jpeg_555 matches nothing at present, and afterwards it selects the second loader. The x_libjpeg counter, the millisecond unit and the manual time also stay as they are.

The blitters share one signature: x, y, pitch and a destination of 16-bit pixels, on a const Image. One template over that member pointer therefore serves the plain and keyed blits, the half-keyed and additive blits in both layouts, and the red, green and blue blits in both layouts. That makes twelve registrations with a single body, and each one carries the name of the blitter it times, so a figure leads straight to the function.

The size needs care because image.h says that the blitters never clip. The picture is 640 x 380 and I draw it at x 0, y 100, with a pitch of 1280 bytes. It starts 128,000 bytes into the frame and covers 486,400 bytes, so it ends at byte 614,400, which is exactly FRAME_BYTES. There is no slack at all, so I state the fit as a static_assert. Anyone who later changes the picture's height or top row then gets a compile error instead of a write past the buffer.

The reference for drawing is memcpy of the destination bytes, the 486,400 bytes that the picture covers. The frame itself is larger, but counting all of it would flatter every blitter. The same byte count goes into the loader's call, where 640 * 380 * 2 stands today. The value is identical, so the loader's throughput is still computed from the same number of bytes per iteration.

The content of the picture affects the keyed blitters. I fill it with noise from a fixed seed, so that runs are repeatable. Among 243,200 random 16-bit pixels, any one particular value is expected fewer than four times, so a single key colour is nearly absent. The keyed figures therefore describe an almost opaque picture. A picture with large transparent areas could cost more or less, and the comment at the fixture says which case is measured, so that nobody reads the figure as a general one.

The frame starts as noise too, and it is not refreshed between iterations. Blitters that read the destination will work on their own earlier results. I accept this, because resetting the frame inside the timed operation would add a copy to every figure. The cost of those blitters probably does not depend on the values they read, but that still has to be checked if one of their figures looks unstable.

The row conversions belong here because the loader's ratio alone cannot show where its extra time goes. pixels.h describes the blue, green, red order as the one decode_jpeg_bgr writes, so pack_bgr_row_565 and pack_bgr_row_555 are probably part of loading a JPEG. I time them over the same picture: 380 calls of 640 pixels each, from 729,600 sample bytes into 486,400 pixel bytes. Calling them row by row keeps the per-call overhead in the figure. The two forms for red, green, blue samples have the same signature, so they come at the cost of two registrations.

The picture's dimensions now have several users: the JPEG writer, the loader's check, the conversions and the blitters. I give them shared constants, so w and h in the writer take their values from the same place as the check after loading. If the two drifted apart, the loader benchmark would report that the picture did not load, which would point at the wrong culprit.

The frame and the packed output are vectors of uint16_t, since the functions take pointers to 16-bit pixels. The noise helper returns bytes, so I copy its result in with memcpy and need no pointer cast. The opening comment also has to change, because it names only the region operations and the JPEG loader as the things that are timed.

These are timings, so the only hard check remains the one on the loaded picture's width and height, and it now guards both loaders. What should be confirmed when the program runs is that every new name appears with its x_memcpy or x_libjpeg counter, and that BM_load_jpeg_565 still answers to its old name. I set no threshold on any ratio, because a sensible limit depends on the machine.

@@ -1,8 +1,10 @@
-// The per-frame region operations at the sizes the screens use them, and the
-// JPEG loader, each timed beside a reference of the same work in the same
-// run: memcpy of the same destination bytes for the region operations, a
-// plain libjpeg decode of the same picture for the loader. The counter
-// x_memcpy (x_libjpeg) is the operation's median time over the reference's.
+// The per-frame region operations at the sizes the screens use them, the
+// blitters and the row conversions at the size of the backdrop picture, and
+// the JPEG loader, each timed beside a reference of the same work in the same
+// run: a plain libjpeg decode of the same picture for the loader, memcpy of
+// the same destination bytes for everything else. The counter x_memcpy
+// (x_libjpeg) is the operation's median time over the reference's. What is
+// timed here and has a 5-6-5 and a 5-5-5 form is timed in both.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <unistd.h>
@@ -31,6 +33,15 @@
 constexpr uint32_t PAGE_PITCH = 19200;
 constexpr size_t WINDOW_BYTES = static_cast<size_t>(WINDOW_ROWS) * ROW;
 
+// The backdrop picture, drawn into frame rows 100 to 479.
+constexpr int32_t PICTURE_WIDTH = 640;
+constexpr int32_t PICTURE_HEIGHT = 380;
+constexpr int32_t PICTURE_TOP = 100;
+constexpr size_t PICTURE_PIXELS = static_cast<size_t>(PICTURE_WIDTH) * PICTURE_HEIGHT;
+constexpr size_t PICTURE_BYTES = PICTURE_PIXELS * sizeof(uint16_t);
+static_assert(PICTURE_WIDTH <= FRAME_WIDTH && PICTURE_TOP + PICTURE_HEIGHT <= FRAME_HEIGHT,
+              "the blitters never clip, so the picture must fit the frame");
+
 // The menu's layers: 330 rows of the contents list and of the backdrop into
 // frame rows 100 to 429.
 struct Layers {
@@ -91,6 +102,28 @@
     against_memcpy(state, bytes, [&] { halve(2000, ROW, list.data()); });
 }
 
+// A picture and the frame it is drawn into. The pixels are noise, so any one
+// key colour hardly occurs: the keyed blitters are timed on a picture that is
+// opaque nearly everywhere.
+struct PictureOnFrame {
+    Image picture;
+    std::vector<uint16_t> frame = std::vector<uint16_t>(FRAME_BYTES / sizeof(uint16_t));
+
+    PictureOnFrame() {
+        picture.allocate(PICTURE_WIDTH, PICTURE_HEIGHT);
+        std::memcpy(picture.pixels(), noise(PICTURE_BYTES, 7).data(), PICTURE_BYTES);
+        std::memcpy(frame.data(), noise(FRAME_BYTES, 8).data(), FRAME_BYTES);
+    }
+};
+
+// One blitter, drawing the whole picture over the same frame each time.
+template <void (Image::*draw)(int32_t, int32_t, int32_t, uint16_t*) const>
+void BM_draw(benchmark::State& state) {
+    PictureOnFrame p;
+    against_memcpy(state, PICTURE_BYTES,
+                   [&] { (p.picture.*draw)(0, PICTURE_TOP, FRAME_PITCH, p.frame.data()); });
+}
+
 // The present: the frame's 480 rows copied row by row into a surface whose
 // rows are 1280 bytes apart.
 void BM_present_copy(benchmark::State& state) {
@@ -102,7 +135,7 @@
 // A 640 x 380 picture like the backdrop: smooth gradients with some grain,
 // quality 90, the encoder's default 2 x 2 chroma sampling.
 std::string write_backdrop_jpeg() {
-    const int w = 640, h = 380;
+    const int w = PICTURE_WIDTH, h = PICTURE_HEIGHT;
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
     std::mt19937 rng(11);
     for (int y = 0; y < h; ++y) {
@@ -138,6 +171,19 @@
     return path;
 }
 
+// One row conversion over a whole picture: 380 rows of 640 pixels, three
+// 8-bit samples each, packed into 16-bit pixels with one call a row.
+template <void (*pack)(const uint8_t*, uint16_t*, size_t)>
+void BM_pack_rows(benchmark::State& state) {
+    std::vector<uint8_t> samples = noise(PICTURE_PIXELS * 3, 10);
+    std::vector<uint16_t> pixels(PICTURE_PIXELS);
+    against_memcpy(state, PICTURE_BYTES, [&] {
+        for (size_t at = 0; at < PICTURE_PIXELS; at += PICTURE_WIDTH) {
+            pack(&samples[at * 3], &pixels[at], PICTURE_WIDTH);
+        }
+    });
+}
+
 // libjpeg on its own: open, decode every row as RGB into one buffer, close.
 void plain_decode(const char* path, std::vector<uint8_t>& rgb) {
     std::FILE* f = std::fopen(path, "rb");
@@ -158,14 +204,18 @@
     std::fclose(f);
 }
 
-void BM_load_jpeg_565(benchmark::State& state) {
+// The loader for one layout beside the plain decode of the same file.
+template <void (Image::*load)(const char*, int32_t)>
+void BM_load_jpeg(benchmark::State& state) {
     std::string path = write_backdrop_jpeg();
     Image image;
     std::vector<uint8_t> rgb;
     against(
-        state, 640 * 380 * 2, "x_libjpeg", [&] { image.load_jpeg_565(path.c_str(), 0); },
+        state, PICTURE_BYTES, "x_libjpeg", [&] { (image.*load)(path.c_str(), 0); },
         [&] { plain_decode(path.c_str(), rgb); });
-    if (image.width() != 640 || image.height() != 380) state.SkipWithError("the picture did not load");
+    if (image.width() != PICTURE_WIDTH || image.height() != PICTURE_HEIGHT) {
+        state.SkipWithError("the picture did not load");
+    }
     std::remove(path.c_str());
 }
 
@@ -180,4 +230,27 @@
 BENCHMARK(BM_halve<halve_buffer_565>)->Name("BM_halve_buffer_565")->UseManualTime();
 BENCHMARK(BM_halve<halve_buffer_555>)->Name("BM_halve_buffer_555")->UseManualTime();
 BENCHMARK(BM_present_copy)->UseManualTime();
-BENCHMARK(BM_load_jpeg_565)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_draw<&Image::blit>)->Name("BM_blit")->UseManualTime();
+BENCHMARK(BM_draw<&Image::blit_keyed>)->Name("BM_blit_keyed")->UseManualTime();
+BENCHMARK(BM_draw<&Image::blit_half_keyed_565>)->Name("BM_blit_half_keyed_565")->UseManualTime();
+BENCHMARK(BM_draw<&Image::blit_half_keyed_555>)->Name("BM_blit_half_keyed_555")->UseManualTime();
+BENCHMARK(BM_draw<&Image::blit_add_565>)->Name("BM_blit_add_565")->UseManualTime();
+BENCHMARK(BM_draw<&Image::blit_add_555>)->Name("BM_blit_add_555")->UseManualTime();
+BENCHMARK(BM_draw<&Image::blit_red_565>)->Name("BM_blit_red_565")->UseManualTime();
+BENCHMARK(BM_draw<&Image::blit_green_565>)->Name("BM_blit_green_565")->UseManualTime();
+BENCHMARK(BM_draw<&Image::blit_blue_565>)->Name("BM_blit_blue_565")->UseManualTime();
+BENCHMARK(BM_draw<&Image::blit_red_555>)->Name("BM_blit_red_555")->UseManualTime();
+BENCHMARK(BM_draw<&Image::blit_green_555>)->Name("BM_blit_green_555")->UseManualTime();
+BENCHMARK(BM_draw<&Image::blit_blue_555>)->Name("BM_blit_blue_555")->UseManualTime();
+BENCHMARK(BM_pack_rows<pack_rgb_row_565>)->Name("BM_pack_rgb_row_565")->UseManualTime();
+BENCHMARK(BM_pack_rows<pack_rgb_row_555>)->Name("BM_pack_rgb_row_555")->UseManualTime();
+BENCHMARK(BM_pack_rows<pack_bgr_row_565>)->Name("BM_pack_bgr_row_565")->UseManualTime();
+BENCHMARK(BM_pack_rows<pack_bgr_row_555>)->Name("BM_pack_bgr_row_555")->UseManualTime();
+BENCHMARK(BM_load_jpeg<&Image::load_jpeg_565>)
+    ->Name("BM_load_jpeg_565")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_load_jpeg<&Image::load_jpeg_555>)
+    ->Name("BM_load_jpeg_555")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
